A message that has all its hole entries in use refuses a fragment that lands inside a hole and would leave a new one behind it. That happens even when entries are wasted on holes that overlap or touch, and even when the fragment ends the message, so that no hole behind it matters. The refused bytes have to be sent again. Such a fragment should be accepted whenever the open holes fit in fewer entries, or when it is the last one. If there is still no room, or memory is out, it should be refused as today, with the message unchanged.

`SetFragment` works on one hole. When a fragment starts inside that hole and does not reach its end, the hole keeps the part in front, and what is left behind becomes a new entry `{end, rest}` in `m_Missing`. The table holds `kMaxMissing` entries, which is 16. If it is full, `splits` is true and `rest` is not 0, the function returns false before it copies anything. The bytes are then lost, although they arrived intact.

The table can be full without there being 16 separate gaps. For a hole of known length, `rest` is the old length minus the fragment's size, wherever the fragment lies, and the comment above it says that the exact tail is not computed. A new hole can therefore run past the end of the hole it came from and overlap others. That rule is marked as required, so I leave it alone and deal with its cost only when the table is full.

An example shows the waste. The last byte of a message arrives first, at offset 1000, which leaves the hole `{0, 1000}`. Single bytes then arrive at 950, 900 and so on down to 250. The first of them leaves `{0, 950}` and `{951, 999}`, the second leaves `{0, 900}` and adds `{901, 949}`, and the fifteenth leaves `{0, 250}` and adds `{251, 299}`. That makes 16 entries. One more byte at 200 splits `{0, 250}` with a `rest` of 249, so the present check refuses it.

The fifteen holes behind the first one all overlap in a chain, from 251 up to 1950. Joined, they are the single hole `{251, 1699}`, while `{0, 250}` stays separate because it ends at 250 and does not touch 251. The table drops from 16 entries to 2. The byte at 200 is then accepted, and the holes are `{0, 200}`, `{251, 1699}` and `{201, 249}`. The joined hole covers what the fifteen covered, so no byte that counted as received becomes missing again.

I join only when a place is needed and none is free. Joining after each fragment would be simpler to describe, but it would change the entries of messages that are handled well today, and probably the resend requests made from them. Accepting the fragment without splitting the hole would also avoid the refusal, but it would keep reporting bytes as missing that are already here. Joining on demand affects only fragments that are refused now.

The last fragment is a separate case of the same refusal. With `isLast`, the new hole would start exactly at the message's end, where nothing can follow. The cleanup that runs later should drop such a hole at once, because it discards holes that start at or behind the known end. Asking for a free entry for it is pointless, so `addsHole` is false for a last fragment. In the example, a final byte at 200 is refused today for the sake of `{201, 249}`; under the new rule it is taken without any joining.

A refusal has to leave the message unchanged, and that decides the order of the steps. I join in a local copy first. If the count does not drop, the function returns false before it touches the array or the table. If it drops, I call `Grow(end)`, and only after that succeeds do I copy the joined holes back. Growing first and finding out afterwards that nothing can be joined would leave a larger array behind a refused fragment. `cdescatterizer.cpp` asks `GrowthFor` for the expected growth, so a silent change in size would be a poor surprise there.

After joining, `hole`, `rest`, `reachesEnd` and `splits` may all be out of date, because the fragment may now lie in a wider hole. Calling `SetFragment` again recomputes them with the existing code instead of a second version of it. The second call finds a free entry, so it cannot enter the joining branch again, and the array already reaches `end`, so `Grow` has nothing left to allocate. The recursion is one level deep.

Two details of the joining need care. An open hole has the length `kOpenEnd`, which must not be added to its start, so `EndOf` returns `kOpenEnd` for it and a join with an open hole stays open. Known ends are capped at `kMaxLength`, because no fragment is accepted beyond it; without the cap, repeated joins could make lengths creep upwards. When a hole gets wider, the search restarts behind it, since it may now reach a hole that was skipped before.

A test should pin down the example: 16 entries, the byte at 200 accepted, and the three resulting holes. A second test should fill the table with holes separated by received bytes and check that the refusal still leaves the holes, the capacity and the received count as they were. A third should send a last fragment into a hole of known length while the table is full. A join that includes the open hole is worth a case too, because a wrong length there would close the message too early.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "host/held.h"
 #include "host/wire.h"
@@ -19,6 +21,37 @@
 
 UINT32 TakeOff(UINT32 length, UINT32 size) {
   return length > size ? length - size : 0;
+}
+
+// One beyond the last byte of a hole, or kOpenEnd. No fragment reaches behind
+// kMaxLength, so a known end is not told to lie there either.
+UINT32 EndOf(const CDeScatterPacket::Hole& hole) {
+  if (hole.length == CDeScatterPacket::kOpenEnd) return CDeScatterPacket::kOpenEnd;
+  return std::min(hole.start + hole.length, UINT32{CDeScatterPacket::kMaxLength});
+}
+
+// Joins holes that overlap or touch, so that they need one place only: that of
+// the first of them. Returns how many holes are left.
+INT32 JoinHoles(CDeScatterPacket::Hole* holes, INT32 count) {
+  for (INT32 i = 0; i < count; ++i) {
+    INT32 j = i + 1;
+    while (j < count) {
+      const UINT32 firstEnd = EndOf(holes[i]), secondEnd = EndOf(holes[j]);
+      if (holes[j].start > firstEnd || holes[i].start > secondEnd) {
+        ++j;
+        continue;
+      }
+      const UINT32 start = std::min(holes[i].start, holes[j].start);
+      const UINT32 end = std::max(firstEnd, secondEnd);
+      holes[i].start = start;
+      holes[i].length = end;
+      if (end != CDeScatterPacket::kOpenEnd) holes[i].length -= start;
+      --count;
+      memmove(holes + j, holes + j + 1, static_cast<size_t>(count - j) * sizeof(holes[0]));
+      j = i + 1;  // the wider hole may reach one that was passed over
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,14 +100,27 @@
   // What the hole has left behind the fragment. Required: a known length loses
   // the size, wherever the fragment lies; the exact tail is not computed.
   UINT32 rest = 0;
-  bool reachesEnd = false, splits = false;
+  bool reachesEnd = false, splits = false, addsHole = false;
   if (hole) {
     const bool open = hole->length == kOpenEnd;
     rest = open ? (isLast ? 0 : kOpenEnd) : TakeOff(hole->length, size);
     reachesEnd = !open && end == hole->start + hole->length;
     splits = !reachesEnd && offset != hole->start;
+    // Behind the message's end no hole is of use.
+    addsHole = splits && rest != 0 && !isLast;
   }
-  if (splits && rest != 0 && m_nMissing == kMaxMissing) return false;
+  if (addsHole && m_nMissing == kMaxMissing) {
+    // Joined in a copy: a refused fragment leaves everything as it was.
+    Hole joined[kMaxMissing];
+    memcpy(joined, m_Missing, sizeof(joined));
+    const INT32 count = JoinHoles(joined, m_nMissing);
+    if (count == m_nMissing || !Grow(end)) return false;
+    memcpy(m_Missing, joined, sizeof(joined));
+    m_nMissing = count;
+    // The fragment may lie in a wider hole now, so look again. With a free place
+    // and an array that is long enough, this call does not come here again.
+    return SetFragment(data, offset, size, isLast);
+  }
   if (!Grow(end)) return false;
 
   if (size != 0) memcpy(m_pData + offset, data, size);
@@ -85,7 +131,7 @@
   }
   if (splits) {
     hole->length = offset - hole->start;
-    if (rest != 0) m_Missing[m_nMissing++] = {end, rest};
+    if (addsHole) m_Missing[m_nMissing++] = {end, rest};
   } else if (hole) {
     if (!reachesEnd) hole->start = end;
     hole->length = rest;
